When a running setup script briefly cuts the router's network, the leftover script is given up on if the first reconnection fails immediately. Allow the router a couple of seconds to become reachable again, so owners aren't sent to remove by hand a script the helper could have removed.

removedOnNewConnection builds a second routeros::Client with the settings of the used one and calls Connect once. Any error from Connect or Login makes it return false. configureRouter then tells the owner, through kScriptLeftStored, that the script may still be stored. The weak case is a connection lost because the setup script itself changed the router's network. An immediate reconnect can then be refused or find no route, although the router would answer a moment later.

I repeat only the connecting step, and only when used.runSent() is true. If the run request was never sent, the script cannot have caused the loss, so waiting would probably just delay the SSH route; that case keeps its single try. Connect is documented as call once, so each try needs a Client of its own, which puts the construction inside the loop. Repeating the whole removal would be simpler to write, but a refused login or a refused removal is an answer from a router that is already reachable, and asking again would not help.

A kTimeout from Connect also ends the attempt, because that try has already waited for the whole of apiConnectTimeout. The other kinds, kRefused and kProtocol, can come back at once, and those are the ones a pause helps. Suppose the run was sent, the router refuses the first connect and accepts one a second later. The present code returns false after the refusal. The new code pauses 1000 ms, connects on the second try, logs in and returns true if removeScript gives kNone. If the router refuses every time, the result is still false, but it comes after three tries and two pauses, so about 2 seconds later.

A test should close the fake router's listener during the run, reopen it within the pauses and expect no leftover text. A second one should keep the listener closed and expect that text still to appear. A third should check that a refused login is not repeated. The comment above the function has to describe the repeated connecting, and the pause needs the chrono and thread headers.

@@ -1,6 +1,8 @@
 #include "service/delivery.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/text.h"
@@ -40,16 +42,29 @@
   return client.RunScript(script, "");
 }
 
+// A script that has begun to run may have changed the router's network, which then takes a
+// moment to answer again: how often the removal below tries to connect, and the pause between.
+constexpr int kRemovalConnectTries = 3;
+constexpr std::chrono::milliseconds kRemovalConnectPause{1000};
+
 // One more try at removing a script left by a connection that is gone: a connection of its
-// own, under the same limits. True when the script is gone.
+// own, under the same limits. Once the run was sent, a connect that fails before its time limit
+// is tried again. True when the script is gone.
 bool removedOnNewConnection(const routeros::Client& used, const DeliveryOptions& options) {
-  routeros::Client client = routeros::Client::New(used.host, used.username, used.password);
-  client.port = used.port;
-  client.timeouts = used.timeouts;
-  client.dialCheck = used.dialCheck;
-  if (client.Connect(options.apiConnectTimeout) || client.Login())
-    return false;
-  return client.removeScript(routeros::kDefaultScriptName) == routeros::Leftover::kNone;
+  const int tries = used.runSent() ? kRemovalConnectTries : 1;
+  for (int attempt = 1;; ++attempt) {
+    routeros::Client client = routeros::Client::New(used.host, used.username, used.password);
+    client.port = used.port;
+    client.timeouts = used.timeouts;
+    client.dialCheck = used.dialCheck;
+    const std::optional<routeros::Error> err = client.Connect(options.apiConnectTimeout);
+    if (!err)
+      return !client.Login() &&
+             client.removeScript(routeros::kDefaultScriptName) == routeros::Leftover::kNone;
+    if (err->Kind == routeros::ErrorKind::kTimeout || attempt == tries)
+      return false;
+    std::this_thread::sleep_for(kRemovalConnectPause);
+  }
 }
 
 }  // namespace
